ResampleSignals lets the job's events run while its workers compute, so the user can confirm a Stop in the middle of a resampling. The workers never read it, and every remaining channel is still computed, which on a long recording keeps the user waiting for a result nobody wants. With a Progress, a confirmed Stop should end the call soon, even in the middle of a long channel, with the usual StmxStopped. A Stop already confirmed at the call should end it before any resampling. OutM may then be partly filled. Without a Stop, results must stay the same.

ResampleSignals takes an optional Progress and opens a TEventsScope on it, so the calling thread can run the job's events while the workers compute. That keeps the window alive, and it also means the user can confirm a Stop during the resampling. The loop over channels does not look at the Progress at all, though. It copies a channel, solves for the second derivatives, evaluates every output sample and goes on to the next channel, whatever the user has asked meanwhile.

The cost grows with the recording. Take 64 channels of 7,200,000 samples, two hours at 1000 Hz, going down to 500 Hz with 3,600,000 output samples, shared among 8 workers with 8 channels each. If the user confirms a Stop while the workers are on their first channels, the present lines still compute all 64 channels, and only then can the caller find out that the job was stopped.

The program already has a convention for this. ReadStop throws StmxStopped when the progress it is given has a confirmed Stop, and its pointer form does nothing for a null progress. The exception is documented as the one an engine throws when it reads a Stop inside an item, with the output in work not committed. I want the resampling to follow that convention. A new return value or a new parameter would change a declaration that other code relies on.

The Stop has to be read on the worker threads, because the calling thread is busy with the events. That is safe for a progress that keeps its Stop in TStopFlag: the flag is atomic, and its comment says it is read on the job's helper threads too. The parallel loop's declaration promises that an exception in a chunk is rethrown in the caller, so StmxStopped can leave a worker the same way as the StmxError for coinciding knots already does.

Reading once per channel would be the smallest change, but it is too coarse here. In the example, a worker that has just started a channel would still go through 7,200,000 input samples three times, once to copy and twice in the spline solve, and then evaluate 3,600,000 outputs. So I also read the Stop inside those loops, at each sample number that is a multiple of 65,536. That gives 109 readings in each pass over the input and 54 in the output pass. Between readings the extra cost is one integer test per sample, next to several long double divisions in the elimination.

The channel-level reading is still needed. A channel of 1,000 samples never reaches sample number 65,536, so the readings inside the loops never happen for it. With a reading at the start of each channel, short recordings with many channels stop between channels, and long ones also stop within a channel.

The spline solve is the awkward part, because SplineSecondDerivs is a public function without a progress and its signature has to stay. I move its body into a file-local SecondDerivs that takes a const TProgress pointer, and SplineSecondDerivs calls it with a null one. The arithmetic, its order and the DimensionError text stay as they are, so a direct caller gets the same values. The alternative is a second copy of the elimination for the workers, and two copies of a numeric kernel would sooner or later differ. SplineInterp handles a single output sample, so the loop that calls it is the right place to read the Stop for that pass.

I also read the Stop once before the knots are allocated. If a Stop is already confirmed when the call begins, there is no reason to build the knot times or start any worker. For 3 channels of 1,000 samples with such a Stop, the present lines fill all 3 output channels and return normally, whereas the new lines throw StmxStopped with OutM untouched. This reading comes after the extrapolation check, so invalid parameters still get their own message even in a stopped job.

A Stop in the middle leaves OutM with some channels finished, some half written and some never started. I do not clear it, because the exception already tells the caller that there is no result, and clearing would only delay the end. The work vectors, the knots and the events scope are all owned by objects that clean up as the exception passes. If one range meets coinciding knots while another reads the Stop, the parallel loop rethrows the exception of the lowest chunk, so either may come out, and both are true.

A Stop can also be confirmed after every worker has made its last reading. The call then returns normally with a complete OutM, and the caller finds the Stop at its own next reading. I considered one more reading after the loop, but it would throw away a finished result only to report something the progress still holds. The comment beside the events scope should say this, so that nobody takes a normal return as proof that no Stop came.

Callers need one check. The conversion job passes its Progress, so it is the one that will now see StmxStopped come out of the resampling. The exception is not an StmxError, and its documentation says a list job ends as stopped on it, so that job probably handles it already, but this has to be confirmed. Calls without a Progress cannot be stopped and behave as before.

A test can pin this down without depending on timing. With a THeadlessProgress on which ConfirmStop has been called, ResampleSignals should throw StmxStopped and leave a prefilled OutM unchanged, while extrapolating parameters on the same progress should still give the StmxError. With no Stop confirmed, a channel of more than 65,536 samples should give exactly the same values with and without the progress, so that the readings inside the loops are exercised too. A Stop set from OnEventsRun would cover the middle of the computation, but such a test must also accept a complete result.

@@ -4,7 +4,9 @@
  * bisecting for the two knots around a time. ResampleSignals builds the shared knot times
  * (i-1)/fsIn and refuses outputs after the last input time. It then splits the channels among
  * workers, each with its own y, y2 and u vectors; output channel c depends on input channel c
- * alone.
+ * alone. With a Progress the workers read the job's Stop at every channel and, inside a channel,
+ * every StopReadSamples samples: a confirmed Stop ends the call with StmxStopped, and OutM is then
+ * partly filled.
  */
 #include "uResample001.h"
 
@@ -17,7 +19,21 @@
 #include "StmxErrors.h"
 #include "uTmxParallel.h"
 
-void SplineSecondDerivs(const TVector& X, const TVector& Y, TVector& Y2, TVector& U) {
+namespace {
+
+// The loops over the samples of one channel read the job's Stop once in this many samples: often
+// enough that a long recording stops soon, seldom enough to cost nothing beside the arithmetic.
+constexpr int32_t StopReadSamples = 65536;
+
+// Reads the Stop when sample i (1-based) is due for it: throws StmxStopped when the job was
+// stopped. Without a Progress there is nothing to read. Called on the worker threads.
+inline void ReadStopAtSample(const TProgress* Progress, int32_t i) {
+    if (i % StopReadSamples == 0) ReadStop(Progress);
+}
+
+// SplineSecondDerivs for a job: a Stop confirmed on Progress (may be null) ends it with
+// StmxStopped, Y2 and U then being partly computed.
+void SecondDerivs(const TVector& X, const TVector& Y, TVector& Y2, TVector& U, const TProgress* Progress) {
     const int32_t n = X.Count;
     if (n < 1 || Y.Count != n || Y2.Count != n || U.Count != n) throw DimensionError("SplineSecondDerivs");
     // Natural end conditions make the second derivative zero at both ends.
@@ -27,6 +43,7 @@
     // right-hand side, and the back-substitution below turns them into the derivatives. With n <=
     // 2 every Y2 ends up zero, so the spline is linear.
     for (int32_t i = 2; i <= n - 1; ++i) {
+        ReadStopAtSample(Progress, i);
         const long double sig =
             (static_cast<long double>(X[i]) - X[i - 1]) / (static_cast<long double>(X[i + 1]) - X[i - 1]);
         const long double p = sig * Y2[i - 1] + 2;
@@ -36,7 +53,16 @@
         U[i] = static_cast<float>((6 * u / (static_cast<long double>(X[i + 1]) - X[i - 1]) - sig * U[i - 1]) / p);
     }
     Y2[n] = 0;
-    for (int32_t k = n - 1; k >= 1; --k) Y2[k] = static_cast<float>(static_cast<long double>(Y2[k]) * Y2[k + 1] + U[k]);
+    for (int32_t k = n - 1; k >= 1; --k) {
+        ReadStopAtSample(Progress, k);
+        Y2[k] = static_cast<float>(static_cast<long double>(Y2[k]) * Y2[k + 1] + U[k]);
+    }
+}
+
+}  // namespace
+
+void SplineSecondDerivs(const TVector& X, const TVector& Y, TVector& Y2, TVector& U) {
+    SecondDerivs(X, Y, Y2, U, nullptr);
 }
 
 void SplineInterp(const TVector& XA, const TVector& YA, const TVector& Y2A, float X, float& Y, bool& Ok) {
@@ -78,13 +104,19 @@
     const long double durIn = (static_cast<long double>(NIn) - 1) / fsIn;
     const long double durOut = (static_cast<long double>(NOut) - 1) / fsOut;
     if (durOut > durIn) throw StmxError("Resampling parameters imply extrapolation. Aborting!");
+    // A job stopped before the call computes nothing; parameters that cannot be used are reported
+    // first all the same.
+    ReadStop(Progress);
     TVector x;
     AllocVector(NIn, x);
     for (int32_t i = 1; i <= NIn; ++i) x[i] = static_cast<float>((static_cast<long double>(i) - 1) / fsIn);
     // The channels are independent: they are resampled on all cores (each
     // with its own channel and spline work, the knots shared), with exactly
     // the values of one channel after the other. The job's events run
-    // meanwhile.
+    // meanwhile, and a Stop confirmed in them is read by the workers, whose
+    // StmxStopped ParallelRanges rethrows here. A Stop that comes after
+    // their last reading leaves OutM complete: the call returns, and the
+    // caller reads the Stop from its progress.
     std::unique_ptr<TEventsScope> events;
     if (Progress) events = std::make_unique<TEventsScope>(*Progress);
     // Workers are clamped to 1..max(NCh, 1). The range size is ceil(NCh/workers): 10 channels on 4
@@ -100,10 +132,16 @@
         AllocVector(NIn, y2);
         AllocVector(NIn, u);
         for (int64_t ch = c0; ch < c1; ++ch) {
+            // Channels shorter than StopReadSamples read the Stop here only.
+            ReadStop(Progress);
             const int32_t c = static_cast<int32_t>(ch) + 1;
-            for (int32_t i = 1; i <= NIn; ++i) y[i] = InM[i][c];
-            SplineSecondDerivs(x, y, y2, u);
+            for (int32_t i = 1; i <= NIn; ++i) {
+                ReadStopAtSample(Progress, i);
+                y[i] = InM[i][c];
+            }
+            SecondDerivs(x, y, y2, u, Progress);
             for (int32_t i = 1; i <= NOut; ++i) {
+                ReadStopAtSample(Progress, i);
                 bool ok;
                 SplineInterp(x, y, y2, static_cast<float>((static_cast<long double>(i) - 1) / fsOut), OutM[i][c], ok);
                 if (!ok) throw StmxError("Can't resample correctly. Aborting!");
